The unload test loads and unloads the library only while the library's thread is still alive. It also forks only from a process that has not used the library before. Two promises of the library therefore have no case here: that a plug-in can end the thread with vlm_release before it unloads, and that a child forked after the library was used can go on using it. Please add a run for each, chosen by "released" or "forked" as the second argument, repeated 20 times like the plain run. The existing runs and their output should stay as they are.

Without a second argument the program calls Use on the library 20 times and prints "unloaded 20 times". The opening comment describes that run as unloading the library while its thread lives, so it covers a host that never tells the library it is finished. The numeric run forks children, but the comment above EndsWell says that the forking process has not used the library before. The order in which a process uses the library first and forks afterwards is therefore missing.

Both missing orders are documented behaviour. The header says that the vlm_release which brings the count to 0 ends the library's thread, as a plug-in does that is about to be unloaded, and that the next call needing the thread starts it again. It also says that a child may go on using the library after fork(), with a thread of its own. Each promise depends on state that the present runs do not set up, so repeating those runs more often would not help.

For the release case I add UseReleased. It holds its own handle from dlopen, looks up vlm_retain and vlm_release, and twice in a row calls retain, Use and release. Going through Use avoids a second copy of the code that starts the library. Because the outer handle stays open, the dlclose that Use probably ends with cannot be the last one, so the thread is released before the final dlclose. The two turns matter because a library that is really unmapped comes back with fresh state. Only a second turn under the same handle tests starting the thread again after a release.

I do not want to assert how the thread ends. Counting threads would tie the test to one platform, and asking whether the library is still mapped would check something that the header does not promise after a release. What a host cares about is that nothing crashes. UseReleased therefore sleeps for one millisecond after dlclose, which gives a thread that is wrongly still running a chance to run into unmapped code. This raises the odds of catching such a fault but cannot guarantee it.

For the fork case I add UseInChild. The parent calls Use, forks, and the child calls Use again and exits with 0 or 1. The parent has no other thread inside a library call at that moment, so the VLM_FORKED exception in the header does not apply and success is the right expectation. Once the child has ended, the parent calls Use once more, because a fork must not disturb the parent's own thread either. The child sets alarm(60), as the children in EndsWell do, so that waiting for a thread that does not exist in the child ends in a failure and not in a hang.

Judging a child means checking that fork succeeded, that waitpid returned that child, and that it exited normally with status 0. EndsWell does this in its return expression, and UseInChild needs exactly the same test. I move the expression into HasEndedWell together with its status variable, and both functions call it. The conditions and their order stay the same, so the numeric run judges its children as before. A failed fork gives -1, which the child > 0 condition still rejects before waitpid is called.

In main, the final loop calls a function pointer that starts as Use, and prints a text that starts as "unloaded 20 times". The two new words replace both. I prefer this to a separate loop for each word, since the runs differ only in what is repeated and what is printed. The words can be tested after the numeric branch because atoi gives 0 for them, so wanted is 0 and no children are forked there.

With "released" as the second argument, the present code gets 0 from atoi, falls through to the plain loop and prints "unloaded 20 times", although nothing was released. With the new code the same argument runs UseReleased 20 times, which makes 40 retain and release pairs, and prints "released 20 times". With "forked" the present code also prints "unloaded 20 times", while the new code forks 20 children one after another and prints "used in 20 children". Leaving the argument out still gives the old loop and the old text.

A failure in either new run makes main return 1 without the closing line, as the plain loop does. A child that fails also gets a message on stderr from the parent, because a child killed by a signal would print nothing itself. Whatever starts this program probably has to pass the two new words before these cases run regularly, and that still has to be checked. The opening comment has to mention both words, since it is where the existing arguments are explained.

@@ -1,6 +1,7 @@
 /* Loads the library as a plug-in's host does, uses it, and unloads it while its thread lives, again and again. With a
  * number, so many processes each end in the moment after, or in the midst of, a call. With "moved" it is loaded by a name
- * that is relative to a folder, and used in another. */
+ * that is relative to a folder, and used in another. With "released" its thread is ended each time before it is
+ * unloaded. With "forked" it is used, and then used again in a child. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <pthread.h>
@@ -35,17 +36,41 @@
     return Use(file);
 }
 
+/* As a plug-in that says when it is done: the thread ends, starts again and ends before the library is unloaded. One
+ * that lived on would have the pause to run into what is no longer mapped. */
+static int UseReleased(const char *file)
+{
+    struct timespec pause = {0, 1000000L};
+    void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    void (*retain)(void), (*release)(void);
+    if (!library) return fprintf(stderr, "%s\n", dlerror()), 1;
+    *(void **)&retain = dlsym(library, "vlm_retain");
+    *(void **)&release = dlsym(library, "vlm_release");
+    if (!retain || !release) return fputs("no way to release\n", stderr), 1;
+    for (int turn = 0; turn < 2; ++turn) {
+        retain();
+        if (Use(file) != 0) return 1;
+        release();
+    }
+    return dlclose(library) != 0 || nanosleep(&pause, NULL) != 0;
+}
+
 static void *UseForEver(void *file)
 {
     while (Use(file) == 0) {}
     return NULL;
 }
 
+static int HasEndedWell(pid_t child)
+{
+    int status = 1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /* A process that has not used the library before forks one that ends at another moment each time. */
 static int EndsWell(const char *file, int moment)
 {
     struct timespec pause = {0, (moment % 20) * 500000L};
-    int status = 1;
     pid_t child = fork();
     if (child == 0) {
         pthread_t other;
@@ -55,11 +80,27 @@
         else if (Use(file) != 0) exit(3);
         exit(0);
     }
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return HasEndedWell(child);
+}
+
+/* The library's thread is not in the child, which needs one of its own; the parent's has to work on. */
+static int UseInChild(const char *file)
+{
+    pid_t child;
+    if (Use(file) != 0) return 1;
+    child = fork();
+    if (child == 0) {
+        alarm(60);
+        exit(Use(file) != 0);
+    }
+    if (!HasEndedWell(child)) return fputs("the child did not end well\n", stderr), 1;
+    return Use(file);
 }
 
 int main(int count, char **arguments)
 {
+    int (*use)(const char *file) = Use;
+    const char *done = "unloaded 20 times";
     int ended = 0, wanted = count > 2 ? atoi(arguments[2]) : 0;
     if (count < 2) return 1;
     if (count > 2 && strcmp(arguments[2], "moved") == 0) {
@@ -69,8 +110,10 @@
     }
     for (int i = 0; i < wanted; ++i) ended += EndsWell(arguments[1], i);
     if (wanted) return printf("%d of %d ended well\n", ended, wanted) < 0;
+    if (count > 2 && strcmp(arguments[2], "released") == 0) use = UseReleased, done = "released 20 times";
+    if (count > 2 && strcmp(arguments[2], "forked") == 0) use = UseInChild, done = "used in 20 children";
     for (int i = 0; i < 20; ++i)
-        if (Use(arguments[1])) return 1;
-    puts("unloaded 20 times");
+        if (use(arguments[1])) return 1;
+    puts(done);
     return 0;
 }
